A guide database that SQLite reports as malformed at start-up, such as a file cut short by a full disk, makes initialization fail on each start until someone deletes it by hand. Recover from it as from a file that is no database: keep it aside and start an empty guide.

create_schema tells init_db whether the file itself is at fault, but it does so only for SQLITE_NOTADB, the code for a file that lacks a valid SQLite header. A database that was truncated usually still has its header, so SQLite recognises it and then fails with SQLITE_CORRUPT while reading it. In that case not_a_database stays false, and init_db prints the error line and returns false. Nothing about the file changes, so the next start fails in the same way. The comment in init_db already describes this trap, and the recovery below it is what a malformed file needs too.

I let the flag cover both codes and rename it to unreadable, because a corrupt file is still a database and the old name would mislead. I don't want to recover on every failure: a busy lock, a full disk or a missing permission says nothing against the stored guide, and moving the file away would lose it for no reason. Those codes still lead to the early return. The guide comes from downloaded sources, so starting empty costs another import, and the damaged file is kept under its .damaged name.

Take a database whose header promises more pages than the truncated file holds. The schema statements fail with SQLITE_CORRUPT; today the flag is false and init_db returns false. With the change the flag is true, the file is renamed, and the second create_schema call builds an empty guide, so init_db returns true. A text file in the same place gives SQLITE_NOTADB and is set aside both before and after.

This catches only damage that the schema statements run into. A bad page deep inside a table can still go unnoticed here, and a full integrity check at each start would probably be too slow for a large guide. A test should truncate a filled database, call init_db, and expect true, a .damaged file and empty tables. It should also check that a failure with another code leaves the file in place.

@@ -36,7 +36,7 @@
 
 std::atomic<int> g_retention_days{1};
 
-bool create_schema(QString* error, bool* not_a_database)
+bool create_schema(QString* error, bool* unreadable)
 {
     DbConnection db = get_db_conn(error);
     bool ok = bool(db);
@@ -54,7 +54,12 @@
             break;
         ok = exec(db.get(), index, error);
     }
-    *not_a_database = !ok && db && sqlite3_errcode(db.get()) == SQLITE_NOTADB;
+    // Only these two codes blame the file itself; a lock or a full disk may pass.
+    *unreadable = false;
+    if (!ok && db) {
+        const int code = sqlite3_errcode(db.get());
+        *unreadable = code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+    }
     return ok;
 }
 
@@ -63,14 +68,15 @@
 bool init_db()
 {
     QString error;
-    bool not_a_database = false;
-    if (create_schema(&error, &not_a_database))
+    bool unreadable = false;
+    if (create_schema(&error, &unreadable))
         return true;
     app::console_line(QStringLiteral("[-] Error initializing EPG database: %1").arg(error));
-    if (!not_a_database)
+    if (!unreadable)
         return false;
-    // The file holds no guide SQLite can read, and every later start and update would fail
-    // on it until it is removed by hand: it is kept aside and an empty guide started.
+    // The file is no database or a malformed one (cut short, say), and every later start and
+    // update would fail on it until it is removed by hand: it is kept aside and an empty
+    // guide started.
     const QString path = db_path();
     const QString aside = path + QStringLiteral(".damaged");
     QFile::remove(aside);
@@ -80,7 +86,7 @@
     QFile::remove(path + QStringLiteral("-shm"));
     app::console_line(QStringLiteral("[*] Kept the unreadable EPG database as %1 and started a new one.")
                           .arg(QFileInfo(aside).fileName()));
-    if (create_schema(&error, &not_a_database))
+    if (create_schema(&error, &unreadable))
         return true;
     app::console_line(QStringLiteral("[-] Error initializing EPG database: %1").arg(error));
     return false;
